The loading code spells out each failed load field by field, in four separate places, and one of them has to remember to reset the placed count. That repetition makes it easy for a failure path to set the wrong fields or miss one. Give failed loads a single, uniform way to be reported, with every status, message, line number and count that callers receive staying as it is today.

There are four ways for a load to fail here, and each one fills a `LoadResult` by hand. `loadFile` does it for a path that is not a regular file and for a file that cannot be opened. `load` does it when there is no reader and again when `ok` is false. Each branch assigns `status` and then whichever other fields its author thought of. The branch for `!ok` differs most: it reuses the `result` of the running load, so it must also set `placed` back to 0, because no node of a failed document reaches the tree. Nothing but that one assignment keeps a stale count from reaching the caller.

I want one small function in the anonymous namespace, `failure`, that starts from a fresh `LoadResult` and takes the status, the message, the line and the entry count. The last three have defaults, since most failures have no line and no entries. Starting fresh means `placed` is 0 by the struct's own default, so the explicit reset is no longer needed. I considered having `collectError` write straight into the `LoadResult`, which would also remove some copying. However, libxml2 can report an error of level `XML_ERR_ERROR` for a document that it still reads to the end, and a successful load could then carry an error text that it does not carry now. The separate `ErrorSink` therefore stays.

The entry count is the detail that is easy to lose. The present `!ok` branch resets `placed` but leaves `result.entries` alone, so a malformed document still reports the children that were probably counted before the error. A fresh result would turn that into 0 without anyone noticing, so `failure` takes the count as a parameter and the `!ok` branch passes `result.entries`. I do not know whether a caller reads this value after a failure, but a simplification should not change it.

Take a document that breaks at line 7 after three entries were counted and two placed. The present lines return `Malformed`, the parser's message, `errorLine` 7, `entries` 3 and `placed` 0. The new lines return the same five values, with `placed` coming from the default. If the sink has no message, the text is still "not well-formed XML". For a path that names a directory, `isFile()` is false and `exists()` is true, so both forms give `Unreadable` with an empty error, and a path that does not exist gives `Missing`.

When the open fails, `file.errorString()` is evaluated while `file` is still alive, and the string is copied into the result, so its lifetime is not a concern. The signatures of `loadFile` and `loadBytes` stay as they are, so callers such as the navigator and the command-line tool need no change. A test should pin down the malformed case after some good entries, checking `entries` and `placed` together, as well as the directory case with its empty error.

@@ -75,16 +75,24 @@
     sink->line = error->line;
 }
 
+// The result of a load that placed nothing; entries counts those read before
+// the error.
+LoadResult failure(LoadStatus status, const QString& error = {}, int line = 0, int entries = 0) {
+    LoadResult result;
+    result.status = status;
+    result.error = error;
+    result.errorLine = line;
+    result.entries = entries;
+    return result;
+}
+
 LoadResult load(CatalogModel& model, xmlTextReaderPtr raw, std::size_t sizeHint) {
     const QuietGenericErrors quiet;
     LoadResult result;
     ReaderPtr reader(raw, &xmlFreeTextReader);
     ErrorSink errors;
-    if (!reader) {
-        result.status = LoadStatus::Malformed;
-        result.error = QStringLiteral("cannot create an XML reader");
-        return result;
-    }
+    if (!reader)
+        return failure(LoadStatus::Malformed, QStringLiteral("cannot create an XML reader"));
     xmlTextReaderSetStructuredErrorHandler(reader.get(), collectError, &errors);
     bool ok;
     {
@@ -94,14 +102,11 @@
         if (ok)
             builder.commit();
     }
-    if (!ok) {
-        result.status = LoadStatus::Malformed;
-        result.error = errors.message.isEmpty() ? QStringLiteral("not well-formed XML")
-                                                : errors.message;
-        result.errorLine = errors.line;
-        result.placed = 0;
-        return result;
-    }
+    if (!ok)
+        return failure(LoadStatus::Malformed,
+                       errors.message.isEmpty() ? QStringLiteral("not well-formed XML")
+                                                : errors.message,
+                       errors.line, result.entries);
     result.status = LoadStatus::Loaded;
     if (!model.isEmpty()) {
         model.collapseAll();
@@ -114,17 +119,11 @@
 } // namespace
 
 LoadResult CatalogLoader::loadFile(CatalogModel& model, const QString& path) {
-    LoadResult result;
-    if (!QFileInfo(path).isFile()) {
-        result.status = QFileInfo::exists(path) ? LoadStatus::Unreadable : LoadStatus::Missing;
-        return result;
-    }
+    if (!QFileInfo(path).isFile())
+        return failure(QFileInfo::exists(path) ? LoadStatus::Unreadable : LoadStatus::Missing);
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        result.status = LoadStatus::Unreadable;
-        result.error = file.errorString();
-        return result;
-    }
+    if (!file.open(QIODevice::ReadOnly))
+        return failure(LoadStatus::Unreadable, file.errorString());
     initParser();
     const QByteArray url = QFile::encodeName(path);
     return load(model,
